An open drop-down menu is always drawn as tall as its list of items. On a short terminal the rest of the list runs off the bottom of the screen, so the highlight can sit on an item the user cannot see. Please keep the highlighted item in view when a drop-down does not fit, and mark whether more items lie above or below. A drop-down without a bar above it should first move up if that makes room; one under a bar should stay below its captions. Drop-downs that already fit should look as they do today.

DrawDropDown sizes its box from the whole list: the height is `entry.items.size() + 2`, and item `i` goes to row `box.y + 1 + i`. Nothing in that calculation looks at `screen.Rows()`. The horizontal position, by contrast, is limited against `screen.Cols()`, so a box that is too far right moves left while a box that is too tall simply continues below the screen. CellScreen drops drawing outside its clip rectangle, so the excess rows vanish without any sign, and the bottom of the frame goes with them.

Take 20 items under a bar, with `top` at 2 on a screen of 12 rows. At present the box is 22 rows high and item 0 is on row 3, so item 8 lands on row 11, the last row, and items 9 to 19 are lost. If `item_` is 12, its highlight belongs on row 15, which does not exist. Enter would probably still choose that item, so the user can trigger a command without having seen its label.

The new calculation leaves two rows for the frame, which gives `shown` = 12 - 2 - 2 = 8. For `item_` 12 the first item drawn is 12 - 4 = 8, so items 8 to 15 fill rows 3 to 10, the highlight is on row 7 and the frame closes on row 11. For `item_` 0 the view starts at item 0, and for `item_` 19 the clamp holds it at item 12, so the last eight items fill the box.

The start of the view is derived from `item_` on every draw. ScrollToShow in the layout header is the obvious alternative, but it moves an existing offset as little as possible, and MenuView has no member that remembers one. Calling it with a constant offset of 0 would pin the highlight to the bottom row whenever the list scrolls, hiding what comes next. Keeping the highlight near the middle needs no memory, shows neighbours on both sides, and lets DrawDropDown stay const with the same signature.

A drop-down without a bar has a second remedy, because it has no captions directly above it to protect. With 4 items, `top` at 20 and 24 rows, the present box covers rows 20 to 25 and the fourth item falls on row 24, just off the screen. Limiting `top` to 24 - 4 - 2 = 18 puts the items on rows 19 to 22 and the frame's bottom on row 23, with no scrolling. Under a bar I leave `top` alone, since moving the box up would cover the captions.

The arrows go into the right side of the frame, beside the first and last item rows. That costs no item row and keeps them off the bottom frame line, which can now share the last screen row with the key help line. They are drawn after the items because a separator writes its own tee piece into the same column. If only one item row is left, both arrows want the same cell and the one pointing down wins; I accept that on a screen so small.

A few limits need care. `shown` never exceeds the item count, so the upper bound of the clamp cannot go negative, and an empty list still gives a bare frame of height 2. An `item_` of -1, which probably means that nothing is selectable, clamps to the top of the list. The label and accelerator columns should still be measured over the whole list, so the box keeps its width while it scrolls. The comment about moving left also claims that the shadow stays on screen, but the arithmetic only reserves the frame, so I word it accordingly.

Tests should draw the 20-item case with the first, a middle and the last item highlighted, checking the row texts and which arrows appear. Another should draw the 4-item case without a bar and expect the box to start on row 18. A list that fits should give the same rows as before, with no arrows.

@@ -3,7 +3,8 @@
  * MenuView keeps which entry is open and which item is highlighted. HandleKey moves these or
  * returns the chosen item, and the two Draw methods paint the bar and the open drop-down from the
  * same state. The entries vector is passed to each call, and HandleKey and DrawDropDown clamp the
- * entry index against it.
+ * entry index against it. A drop-down too tall for the screen shows a part of its items, which
+ * DrawDropDown works out from the highlighted item each time.
  */
 #include "backends/terminal/MenuView.h"
 
@@ -30,6 +31,14 @@
     // The caption's display text plus one blank on each side; DrawBar and DrawDropDown both
     // advance by this width, so a drop-down lines up under its caption.
     return static_cast<int>(ParseLabel(e.caption).text.size()) + 2;
+}
+
+int FirstItemShown(int highlighted, int shown, int count)
+{
+    // A drop-down with room for only `shown` of its `count` items keeps the highlighted one near
+    // the middle, so that its neighbours on both sides can be seen, and stops at the ends of the
+    // list: with 20 items and room for 8, item 12 gives 12 - 4 = 8 and item 18 gives 12, not 14.
+    return std::clamp(highlighted - shown / 2, 0, count - shown);
 }
 
 std::pair<std::string, std::string> SplitAccelerator(const std::string& text)
@@ -235,9 +244,17 @@
     // item has one, plus a blank on each side; labels of 8 and accelerators of 6 give 8 + 9 + 2 =
     // 19.
     const int inner = labelWidth + (accelWidth > 0 ? accelWidth + 3 : 0) + 2;
-    // The box moves left so its frame and shadow stay on screen, but never past column 0.
-    const CellRect box{std::min(left, std::max(0, screen.Cols() - inner - 2)), top, inner + 2,
-                       static_cast<int>(entry.items.size()) + 2};
+    const int count = static_cast<int>(entry.items.size());
+    // Without a bar the box moves up so its frame stays on screen, but never past row 0. Under a
+    // bar it keeps its place, as it would cover the captions.
+    if (!bar)
+        top = std::min(top, std::max(0, screen.Rows() - count - 2));
+    // The frame takes two of the rows from `top` down. When the items need more than the rest,
+    // only the part around the highlighted one is drawn.
+    const int shown = std::min(count, std::max(1, screen.Rows() - top - 2));
+    const int first = FirstItemShown(item_, shown, count);
+    // The box moves left so its frame stays on screen, but never past column 0.
+    const CellRect box{std::min(left, std::max(0, screen.Cols() - inner - 2)), top, inner + 2, shown + 2};
     const CellStyle face = Style(kBlack, kMenuBar);
     const CellStyle active = Style(kHighlightText, kHighlight);
     // The shadow lies one cell below and one to the right of the box and recolours the cells
@@ -246,8 +263,8 @@
     screen.Recolor({box.Right(), box.y + 1, 1, box.h}, kShadowText, kShadow);
     screen.Fill(box, face);
     screen.Frame(box, Style(kFrame, kMenuBar));
-    for (std::size_t i = 0; i < entry.items.size(); ++i) {
-        const int row = box.y + 1 + static_cast<int>(i);
+    for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(first + shown); ++i) {
+        const int row = box.y + 1 + static_cast<int>(i) - first;
         const toolkit::MenuItemState& item = entry.items[i];
         if (item.separator) {
             // A separator is a rule across the box, joined to the frame by tee pieces.
@@ -266,6 +283,12 @@
         if (item.popup)
             screen.Put(box.Right() - 2, row, U'►', s);
     }
+    // Arrows in the right side of the frame tell that more items lie above or below. They come
+    // after the items, as a separator draws its tee piece in the same column.
+    if (first > 0)
+        screen.Put(box.Right() - 1, box.y + 1, U'▲', face);
+    if (first + shown < count)
+        screen.Put(box.Right() - 1, box.y + shown, U'▼', face);
 }
 
 } // namespace backends::terminal
